The do-Lua and invoke tests mostly check the state after a handler returns, so they can miss mistakes made while it runs. The invoke test accepts two owners of the screen object at the end, a count that also holds if the screen's items never reach the container. No test covers a script that shows a box and then fails, or a failing run under an outer window entry. Please make the tests check what a handler holds during its work and that it gives it back, including on those failures and on a second invoke.

The tests here already have a good way of looking inside a run. A thread hook notes what ThreadWindowMap held as each message box was being created. The first do-Lua test does not use it, though. It calls doLuaHandler straight away, looks at the recorded boxes, and then checks that find returns nullptr for the current thread. That shows the entry is absent at the end, but not that the page was the entry while each script was showing its box.

The invoke test has the more serious gap. Its last check says that screen.use_count() is 2, under a comment saying that the screen's items were registered again and given back with the container. The value 2 comes from the fixture's own pointer and the item list handed to the target. If invokeHandler stopped registering the items altogether, the count would still be 2 and the check would still pass. The comment claims more than the assertion proves.

To prove the first half of that comment, I have to count the owners while the container exists. The natural places to do so are the doubles that the test already supplies: the factory call, the agent's link step and the command's execute. Today they share only a reference to an int that counts runs, while the names go into a separate vector captured by the factory lambdas. I put the runs, the names and the highest owner count into one CommandLog, and the command and its agent hold a reference to it.

The log must not change the number it measures, so it keeps the screen object through a std::weak_ptr. The use_count of a weak pointer reports only the strong owners. Its countOwners function keeps the maximum, which means that the order of the build steps does not matter to the test. I take the count in the factory, in link and in execute, because I don't want the test to depend on whether the container is still alive when the command runs.

With the present lines, an invoke of L"Command::Probe" gives runs equal to 1, one name L"command", and a count of 2 afterwards. With the log, the same call must also give a mostOwners above 2, since the container's registration is a third owner beside the fixture and the target's list. If the registration were lost, mostOwners would be 2 and EXPECT_GT would fail. I ask for more than 2 and not exactly 3, because a temporary copy inside the handler would be harmless.

A second invoke deserves a check as well. A handler that reused the first command would look correct after one call. After the second call I expect runs to be 2 and the names to be L"command" twice, because the factory is asked again for a new container. I set mostOwners back to 0 between the calls, so that the second build has to show its own extra owner and cannot pass on the first one's maximum. The final count must again be 2.

The two refused types also become clearer. At present only the single entry in names, checked at the end, shows that the Gui::Line factory was never called. I check directly after the two refused calls that names is empty and that runs is 0, so a failure points at the right step. Both registrations do the same thing, so a small registerDouble helper in the fixture replaces the two identical lambdas. Gui::Line is still registered, since a refusal means something only when a factory exists.

On the do-Lua side, the first test can simply start the watch before its first script. It runs three scripts and ends with three boxes, so the recorded entries must be the page three times. The existing check that the entry is gone afterwards stays in place. Together they say that the page was the entry while the scripts were showing their boxes and was gone when the last run had returned.

A script that fails midway is the case that combines both halves. The fixture has failing.lua, which raises an error at once, so a box of its own never appears before the error box. I add halfway.lua, which shows a box with the text "started" and the caption "halfway" and then raises an error. That run must give two boxes. The first is made while the page is the entry, and the second, captioned "Lua Error", is made when the thread has no entry, so the recorded entries are page and then nullptr.

The same test then runs window.lua, which shows the current window handle as a decimal number. If the failed run had left something behind, this is where it would probably show. The third box has to contain the number of the page handle, and the map has to be empty for this thread afterwards. I don't compare the wording of the Lua error, because it comes from the interpreter and the script loader and is not something these handlers promise.

The nested case is covered today only for a successful run: the test adds 0x1234 as an outer entry, runs window.lua, and finds the entry still there. A cleanup that removed the entry unconditionally on the error path would pass that test. I therefore run missing.lua and failing.lua under the same kind of outer entry. One cannot be found and the other fails while running, so the two cover failures before and during execution.

In that nested failure, the two windows have to be kept apart. The "Lua Error" box is owned by the screen's window, so its owner is still the page even though the thread's entry is the outer handle. While each error box is created, the hook must see 0x1234 and not nullptr, because the run never owned that entry. An assertion on the owner alone would not notice a lost entry, and one on the entry alone would not notice a wrong owner, so I check both.

More tests that fill the map make the cleanup matter more. The nested test removes its entry by hand before its remaining assertions, and a comment explains that a leftover would affect later runs on the thread. I prefer a small MapEntry object that adds in its constructor and removes in its destructor. It removes only what it added itself, so an entry that was refused because the thread had one already stays with its owner. A fatal assertion then cannot leak the entry either.

I considered clearing the thread's entry in TearDown instead, but that would hide an entry that a handler had wrongly left behind. Scoped ownership in the tests that need an outer entry keeps such a mistake noticeable. Everything else stays inside the test doubles and the fixture, and no production behaviour has to change. What remains to be confirmed by running the tests is that the container takes its instances before its items are linked, which the order of its building operations strongly suggests.

@@ -5,7 +5,8 @@
  * holds the page window, model, storage and layouts. Box texts and owners come from the platform's
  * record, while a thread hook notes what ThreadWindowMap held as a box was being created. The hook
  * procedure can reach its data only through the global g_boxes, so TearDown clears that between
- * tests.
+ * tests. The command doubles count the owners of the screen object while they are built and run,
+ * so the invoke test sees what the handler holds as well as what it gives back.
  */
 #include "driver/ui/mono/gui/dll/ApplicationCommands.h"
 
@@ -39,20 +40,40 @@
 const wchar_t kArchive[] = L"C:\\Drivers\\QIVS\\qivsdata.cfz";
 const UINT kLuaErrorStyle = 0x00040030;
 
-// The command a "Command::" item stands for, and the names its agent found registered.
+// What the command doubles of a test report: how often they ran, the item names their factory was
+// given, and the most owners the screen object had while a double was being built or run.
+struct CommandLog {
+    int runs = 0;
+    std::vector<std::wstring> names;
+    // Weak, so that the log does not add to the count it takes.
+    std::weak_ptr<int> screen;
+    long mostOwners = 0;
+
+    // Called at several steps and keeps the highest count, so a test need not know at which step
+    // the container took the object.
+    void countOwners() {
+        if (screen.use_count() > mostOwners)
+            mostOwners = screen.use_count();
+    }
+};
+
+// The command a "Command::" item stands for, which reports its runs to the test's log.
 class CommandDouble : public Coordinator {
   public:
-    explicit CommandDouble(int& runs)
-        : Coordinator(L"command", nullptr, nullptr, nullptr), runs_(runs) {}
+    explicit CommandDouble(CommandLog& log)
+        : Coordinator(L"command", nullptr, nullptr, nullptr), log_(log) {}
     void onModelUpdate() override {}
-    void execute() override { ++runs_; }
+    void execute() override {
+        ++log_.runs;
+        log_.countOwners();
+    }
     void onValueChanged() override {}
     std::wstring getTypeName() const override { return L"CommandDouble"; }
 
   private:
-    // A reference to the test's own counter, which must outlive the command and the agent that
-    // holds it.
-    int& runs_;
+    // A reference to the test's own log, which must outlive the command and the agent that holds
+    // it.
+    CommandLog& log_;
 };
 
 // Holds one command for its whole life, so repeated getComponent calls return the same object. The
@@ -60,13 +81,15 @@
 // shared.
 class CommandAgent : public AgentFactory {
   public:
-    explicit CommandAgent(int& runs) : command_(std::make_shared<CommandDouble>(runs)) {}
+    explicit CommandAgent(CommandLog& log)
+        : command_(std::make_shared<CommandDouble>(log)), log_(log) {}
     std::shared_ptr<void> getComponent() override { return command_; }
-    void link(const std::shared_ptr<DI::Set::Hash>&) override {}
+    void link(const std::shared_ptr<DI::Set::Hash>&) override { log_.countOwners(); }
     void build(const std::wstring&, const std::shared_ptr<DI::Set::Hash>&) override {}
 
   private:
     std::shared_ptr<CommandDouble> command_;
+    CommandLog& log_;
 };
 
 // Which entry the thread had when each message box was made.
@@ -92,6 +115,26 @@
         g_boxes.entries.push_back(ThreadWindowMap::find(GetCurrentThreadId()));
     return CallNextHookEx(g_boxes.hook, code, wParam, lParam);
 }
+
+// Gives a thread an entry for as long as the object lives. The map is not part of the fixture, so
+// an entry left behind by a failed assertion would be taken up by later runs on the thread.
+class MapEntry {
+  public:
+    MapEntry(DWORD thread, HWND window)
+        : thread_(thread), added_(ThreadWindowMap::add(thread, window)) {}
+    ~MapEntry() {
+        if (added_)
+            ThreadWindowMap::remove(thread_);
+    }
+    MapEntry(const MapEntry&) = delete;
+    MapEntry& operator=(const MapEntry&) = delete;
+    bool added() const { return added_; }
+
+  private:
+    DWORD thread_;
+    // False when the thread had an entry already; that one is not ours to remove.
+    bool added_;
+};
 
 class ApplicationCommands : public ::testing::Test {
   protected:
@@ -113,6 +156,11 @@
         // Can be found and loaded but raises an error when run, unlike missing.lua, which is not
         // written at all.
         data.set("script/lua/failing.lua", "error('broken on purpose')\n");
+        // Shows a box of its own before it raises its error, so one run gives two boxes.
+        data.set("script/lua/halfway.lua",
+                 "Mogu.require('Mogu.Window')\n"
+                 "Mogu.Window.alert('started', 'halfway')\n"
+                 "error('broken halfway')\n");
         ASSERT_TRUE(data.write(kArchive));
         storage.reset(
             LocalStorage::create(L"QIVS 4536 PCL", L"printer_0001", kArchive, {}, L"cfz"));
@@ -155,6 +203,17 @@
         ASSERT_NE(g_boxes.hook, nullptr);
     }
 
+    // Registers a factory for the type whose agents and commands report to the log. The log must
+    // live as long as the handlers are called.
+    void registerDouble(const std::wstring& typeName, CommandLog& log) {
+        layouts->registerFactory(
+            typeName, [&log](const std::wstring& name, const std::shared_ptr<DI::Set::Hash>&) {
+                log.names.push_back(name);
+                log.countOwners();
+                return std::make_shared<CommandAgent>(log);
+            });
+    }
+
     testsupport::SampleDriverData data;
     // The context holds a plain pointer to this. Being declared before target, it is destroyed
     // after it.
@@ -168,6 +227,7 @@
 };
 
 TEST_F(ApplicationCommands, DoLuaRunsTheSampleScriptWithThePageWindow) {
+    watchBoxCreation();
     doLuaHandler(*target, L"local:script/lua/quality_note.lua");
     auto boxes = platform::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -189,6 +249,8 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].text, std::to_wstring(reinterpret_cast<uintptr_t>(page)));
     EXPECT_EQ(boxes[2].text, L"functionfunctionfunction");
+    // The page was the thread's entry while each of the three scripts showed its box.
+    EXPECT_EQ(g_boxes.entries, std::vector<HWND>(3, page));
     EXPECT_EQ(ThreadWindowMap::find(GetCurrentThreadId()), nullptr);
 }
 
@@ -196,15 +258,55 @@
 // run does not remove what it did not add.
 TEST_F(ApplicationCommands, ANestedRunLeavesTheOuterEntry) {
     HWND outer = reinterpret_cast<HWND>(0x1234);
-    ASSERT_TRUE(ThreadWindowMap::add(GetCurrentThreadId(), outer));
+    const MapEntry entry(GetCurrentThreadId(), outer);
+    ASSERT_TRUE(entry.added());
     doLuaHandler(*target, L"local:script/lua/window.lua");
     EXPECT_EQ(ThreadWindowMap::find(GetCurrentThreadId()), outer);
-    // The map is not part of the fixture, so an entry left here would be taken up by later runs on
-    // this thread.
-    ThreadWindowMap::remove(GetCurrentThreadId());
     ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::recordedMessageBoxes()[0].text,
               std::to_wstring(reinterpret_cast<uintptr_t>(outer)));
+}
+
+// A failed run leaves the outer entry too, whether the script is missing or raises an error. The
+// error box belongs to the page all the same, as its owner does not come from the map.
+TEST_F(ApplicationCommands, AFailedNestedRunLeavesTheOuterEntry) {
+    HWND outer = reinterpret_cast<HWND>(0x1234);
+    const MapEntry entry(GetCurrentThreadId(), outer);
+    ASSERT_TRUE(entry.added());
+    watchBoxCreation();
+    doLuaHandler(*target, L"local:script/lua/missing.lua");
+    EXPECT_EQ(ThreadWindowMap::find(GetCurrentThreadId()), outer);
+    doLuaHandler(*target, L"local:script/lua/failing.lua");
+    EXPECT_EQ(ThreadWindowMap::find(GetCurrentThreadId()), outer);
+    const auto boxes = platform::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.owner, page);
+        EXPECT_EQ(box.caption, L"Lua Error");
+    }
+    EXPECT_EQ(g_boxes.entries, std::vector<HWND>(2, outer));
+}
+
+// The script's own box is made while the page is the thread's entry, and the error box after that
+// entry went away. The run that follows finds the page again.
+TEST_F(ApplicationCommands, AScriptThatFailsHalfwayGivesItsEntryBack) {
+    watchBoxCreation();
+    doLuaHandler(*target, L"local:script/lua/halfway.lua");
+    auto boxes = platform::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, page);
+    EXPECT_EQ(boxes[0].text, L"started");
+    EXPECT_EQ(boxes[0].caption, L"halfway");
+    EXPECT_EQ(boxes[1].owner, page);
+    EXPECT_EQ(boxes[1].caption, L"Lua Error");
+    EXPECT_EQ(boxes[1].type, kLuaErrorStyle);
+    EXPECT_EQ(g_boxes.entries, (std::vector<HWND>{page, nullptr}));
+
+    doLuaHandler(*target, L"local:script/lua/window.lua");
+    boxes = platform::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, std::to_wstring(reinterpret_cast<uintptr_t>(page)));
+    EXPECT_EQ(ThreadWindowMap::find(GetCurrentThreadId()), nullptr);
 }
 
 // An address without a scheme, or an empty one, is dropped silently. The other failures, from a
@@ -292,29 +394,33 @@
 }
 
 TEST_F(ApplicationCommands, InvokeRunsOnlyRegisteredCommandTypes) {
-    int runs = 0;
-    std::vector<std::wstring> names;
-    layouts->registerFactory(L"Command::Probe",
-                             [&](const std::wstring& name, const std::shared_ptr<DI::Set::Hash>&) {
-                                 names.push_back(name);
-                                 return std::make_shared<CommandAgent>(runs);
-                             });
+    CommandLog log;
+    log.screen = screen;
+    registerDouble(L"Command::Probe", log);
     // Registered and able to count a run, so only its type, which lacks "Command::", can keep it
-    // from running. It records into the same list as the other factory.
-    layouts->registerFactory(L"Gui::Line",
-                             [&](const std::wstring& name, const std::shared_ptr<DI::Set::Hash>&) {
-                                 names.push_back(name);
-                                 return std::make_shared<CommandAgent>(runs);
-                             });
+    // from running. It reports to the same log as the other factory.
+    registerDouble(L"Gui::Line", log);
     invokeHandler(*target, L"Gui::Line");
     invokeHandler(*target, L"Command::Unregistered");
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.runs, 0);
+    // No name proves that the Gui::Line factory was not even called.
+    EXPECT_TRUE(log.names.empty());
     invokeHandler(*target, L"Command::Probe");
-    EXPECT_EQ(runs, 1);
-    // A single name proves that the Gui::Line factory was not even called. The factory receives
-    // the item name "command", not the type.
-    EXPECT_EQ(names, std::vector<std::wstring>{L"command"});
-    // The screen's items were registered again, and given back with the container.
+    EXPECT_EQ(log.runs, 1);
+    // The factory receives the item name "command", not the type.
+    EXPECT_EQ(log.names, std::vector<std::wstring>{L"command"});
+    // The screen's items were registered again, which made a third owner beside the fixture and
+    // the target's list, and given back with the container.
+    EXPECT_GT(log.mostOwners, 2);
+    EXPECT_EQ(screen.use_count(), 2);
+
+    // The next invoke builds a container of its own: the factory is asked again, and the items are
+    // registered and given back once more. The count starts over so that it speaks for this call.
+    log.mostOwners = 0;
+    invokeHandler(*target, L"Command::Probe");
+    EXPECT_EQ(log.runs, 2);
+    EXPECT_EQ(log.names, std::vector<std::wstring>(2, L"command"));
+    EXPECT_GT(log.mostOwners, 2);
     EXPECT_EQ(screen.use_count(), 2);
 }
 
